The range check for numeric columns gives wrong answers when the column's declared precision or scale is unusual. A whole number such as 5 is refused for a numeric(30,25) column, although it fits. A negative scale is treated as zero for whole numbers and decimals, so 5000 is refused for numeric(3,-2). Doubles have the opposite problem: outside the 0 to 18 range of scales they are not rounded first, so 99960 passes for numeric(3,-2) although it rounds to 100000. Values should be judged by the column's real precision and scale, with the same rounding for all three kinds. Results for ordinary columns must not change.

CabeNoNumerico decides whether a value scaled by 10^escala fits a numeric column. It first reduces the column's declaration to what it can compute with: `s` is Escala clamped to 0..38, and `p` is Precisao cut to 38. If the value has more decimals than `s`, it is rounded; if it has fewer, it is multiplied up to the column's scale. The result is then compared with 10^p. For a column such as numeric(18,2) this is right, because neither the clamp nor the cut changes anything.

The first fault is in the multiplying branch. To keep the product within 128 bits, it gives up when `k`, the difference between the scales, is above 20, or when the value reaches 10^(38 - k). In both cases only zero is accepted. The second bound is harmless for a precision of at most 38, since the product would then exceed the precision anyway. The bound on `k` has no such justification: it limits the arithmetic, not what the column can hold.

Take the whole number 5 and a numeric(30,25) column. `k` is 25, so the function returns `e == 0`, which is false, and the value is refused. Yet that column leaves five digits before the point. With a precision above 38 the second bound is wrong too: for numeric(40,20) and the whole number 10^18, `k` is 20 and the value is not below 10^18, so it is refused although the column leaves twenty digits before the point.

The second fault is the clamp at zero. Recent PostgreSQL versions accept a negative scale, which means rounding to tens, hundreds and so on. In numeric(3,-2) the value is rounded to hundreds and three digits of hundreds are kept, so the largest magnitude is 99900. With `s` forced to 0, CabeNoNumerico compares 5000 with 10^3 and refuses it.

RealCabeNaColuna does consider a negative scale, but it errs in the other direction. When the scale is outside 0..18 or the precision is above 18, it compares the double with 10 to the power Precisao - Escala and does no rounding. For numeric(3,-2) that bound is 100000, so 99960.0 passes. Rounded to hundreds it becomes 100000, which needs four digits of hundreds. The rule in ValorNaColuna.h is that the rounded value must fit, so this one should be refused here with the framework's own message rather than by the server.

The multiplication can be avoided altogether. Asking whether |e| × 10^k is below 10^p is the same as asking whether |e| is below 10^(p - k). Nothing is rounded in that branch, so the comparison is exact and no product can overflow. I therefore compute `sobram` as escala - col.Escala from the real declaration. When it is zero or negative, I reduce the number of digits allowed by that amount instead of enlarging the value. Raising the limit of 20 would only move the fault, and a wider integer type would add machinery for a product that is not needed.

The exponent can now be any integer, so the comparison goes into a small helper, AbaixoDaPotencia, which clamps it to 0..38 before calling Potencia10Larga. Clamping is safe here, unlike on the scale itself. For an exponent of zero or less, the bound is 1 and only zero passes, which is correct for a whole number compared with 1 or a fraction of it. For an exponent above 38, the bound 10^38 is still far above any value of 64 bits, so the answer is true, as it should be.

That argument depends on the value having 64 bits, so I make the parameter of CabeNoNumerico a qint64. InteiroCabeNaColuna and DecimalCabeNaColuna both receive a qint64, so nothing they probably pass on is narrowed. The same bound settles the rounding branch when many digits are dropped: a 64-bit magnitude is below 10^19, so with 20 or more digits to drop it is less than half a unit and rounds to zero, which fits. With 19 digits or fewer, the existing quotient and remainder are used unchanged, in 128 bits.

For doubles outside the range of the 64-bit helpers, I take the shortest decimal form through nDecimal::Curto and pass its mantissa and scale to CabeNoNumerico. Curto already belongs to the decimal header in use, and it can give a negative scale, such as 1 and -20 for 1e20, which the reworked function accepts. Rounding with std::round after dividing by a power of ten would be shorter, but it would work on binary approximations near a half. The route through DeRealRapido and DeReal stays for precisions up to 18 with scales from 0 to 18, because it is fast and already rounds.

With these lines, 5 in numeric(30,25) gives `sobram` -25 and 5 digits, and 5 is below 10^5, so it is accepted. The whole number 5000 in numeric(3,-2) gives `sobram` 2 and a quotient of 50, which is below 10^3. The double 99960.0 has the value 99960 whichever scale Curto chooses, rounds to 1000 hundreds, and is refused because 1000 is not below 10^3.

Columns with a precision up to 38 and a scale from 0 to 20 keep their answers for whole numbers: the old and new comparisons are the same inequality with both sides divided by 10^k. Doubles in a column with more than 18 digits of precision keep theirs as well, since a shortest form of at most 17 significant digits lies too far below the limit to be rounded up to it. What callers will notice is that some values once refused now bind, and that some doubles for a negative or very large scale are refused.

Tests should pin both sides of each limit. For numeric(3,-2), 99949 fits and 99950 does not, as a whole number and as a double. For numeric(30,25), 99999 fits and 100000 does not. For numeric(3,20), the double 9.994e-18 fits and 9.996e-18 does not. A negative value belongs in the set too, because rounding goes away from zero. It still has to be checked that the catalog reading delivers a negative scale in Escala as declared; if it does not, that part of the rule has no effect until it does.

@@ -2,7 +2,9 @@
  * Checks whether a value fits a column as the database declares it, per kind of value: doubles,
  * whole numbers, decimals scaled by a power of ten, text, and stored cells typed by their field.
  * Numeric columns are checked in 128-bit arithmetic by rounding to the column's scale and
- * comparing with 10^precision. The Exigir and Erro functions turn a refusal into EnField, naming
+ * comparing with 10^precision, for any precision and scale the database declares: a scale may be
+ * negative (numeric(3,-2) keeps hundreds) or larger than the precision, and a precision may
+ * exceed what 128 bits hold. The Exigir and Erro functions turn a refusal into EnField, naming
  * the caption or else the column. AjustarCelulaNaColuna first checks a cell, then rewrites numbers
  * bound for a numeric column as exact decimals at the column's scale.
  */
@@ -30,29 +32,41 @@
 
 __int128 Modulo(__int128 v) { return v < 0 ? -v : v; }
 
+// Whether |v| < 10^n, for any n and a v that came from 64 bits.
+bool AbaixoDaPotencia(__int128 v, int n)
+{
+    // From n = 0 down only zero is below the power, as it is below 10^0. Past n = 38 the power
+    // is cut to 10^38, which is still above every such v.
+    return Modulo(v) < Potencia10Larga(std::clamp(n, 0, 38));
+}
+
 // Whether a value scaled by 10^escala, rounded half away from zero to the column's scale,
-// has at most precisao - escala digits before the point.
-bool CabeNoNumerico(const TnColunaInfo &col, __int128 escalado, int escala)
+// is below 10^(precision - scale) of the column in magnitude. Both scales may be negative.
+bool CabeNoNumerico(const TnColunaInfo &col, qint64 escalado, int escala)
 {
     if (col.Precisao <= 0)
         return true; // numeric without a declared precision
-    const int s = std::clamp(col.Escala, 0, 38), p = std::min(col.Precisao, 38);
+    const int sobram = escala - col.Escala; // decimals the column does not keep
+    int digitos = col.Precisao;             // e must stay below 10^digitos
     __int128 e = escalado;
-    if (escala > s) {
-        const __int128 d = Potencia10Larga(std::min(escala - s, 38));
+    if (sobram > 0) {
+        // A 64-bit magnitude is below 10^19, less than half of 10^20: with 20 digits or more to
+        // drop, the value rounds to zero.
+        if (sobram > 19)
+            return true;
+        const __int128 d = Potencia10Larga(sobram);
         const __int128 q = e / d, r = e % d;
         // Division truncates toward zero and r takes e's sign, so 2|r| >= d rounds half away from
         // zero. Example: numeric(5,2) with 999995 at escala 3 gives d = 10, q = 99999, r = 5; e
         // becomes 100000, which is not below 10^5, so the value is refused.
         e = Modulo(r) * 2 >= d ? q + (e < 0 ? -1 : 1) : q;
-    } else if (escala < s) {
-        const int k = s - escala;
-        // Beyond these bounds the scaled-up value is not computed, and only zero is accepted.
-        if (k > 20 || Modulo(e) >= Potencia10Larga(38 - k))
-            return e == 0;
-        e *= Potencia10Larga(k);
-    }
-    return Modulo(e) < Potencia10Larga(p);
+    } else {
+        // Nothing is rounded. With k = -sobram decimals missing, |e| * 10^k < 10^p is the same as
+        // |e| < 10^(p - k), which needs no product that could overflow. Example: numeric(30,25)
+        // with 5 at escala 0 leaves 5 digits, and 5 is below 10^5, so the value fits.
+        digitos += sobram;
+    }
+    return AbaixoDaPotencia(e, digitos);
 }
 
 bool InteiroNaFaixa(TFieldType tipo, qint64 v)
@@ -85,10 +99,14 @@
     if (col.Tipo == ftBCD) {
         if (col.Precisao <= 0)
             return true;
-        // Outside the range of the 64-bit scaled helpers, the value is only compared with 10^(p -
-        // s), without rounding.
-        if (col.Escala < 0 || col.Escala > 18 || col.Precisao > 18)
-            return std::fabs(v) < std::pow(10.0, col.Precisao - col.Escala);
+        // Outside the range of the 64-bit scaled helpers, the value's shortest decimal form is
+        // rounded and compared as any other decimal. Example: 99960 in numeric(3,-2) rounds to
+        // 1000 hundreds, which is not below 10^3, so the value is refused.
+        if (col.Escala < 0 || col.Escala > 18 || col.Precisao > 18) {
+            qint64 mantissa = 0;
+            int escala = 0;
+            return nDecimal::Curto(v, mantissa, escala) && CabeNoNumerico(col, mantissa, escala);
+        }
         qint64 e = 0;
         return (nDecimal::DeRealRapido(v, col.Escala, e) || nDecimal::DeReal(v, col.Escala, e))
                && nDecimal::CabeNaPrecisao(e, col.Precisao, col.Escala);
